The render path test that checks how PANEL_RENDER_GENERIC is honoured leaves the variable unset, whatever value the process was started with. Running the suite with PANEL_RENDER_GENERIC=1 therefore silently switches tests that run later in the same process back to the fast path. The test should leave the variable exactly as it found it, and still check the same choices of path.

EnvironmentChoosesThePlainPath writes "1" and then "0" to PANEL_RENDER_GENERIC, and finally calls ::unsetenv. It never reads what the variable held beforehand. The final ::unsetenv is needed for the check that an unset variable means the fast path, but it also acts as the cleanup, and that is only right when the variable was unset to begin with. The environment belongs to the whole process, so the loss outlives the test.

Suppose the process starts with PANEL_RENDER_GENERIC=1, which is the documented way to make a default Renderer take the plain path. After this test the variable is gone, and Renderer().UsesFastPath() returns true for the rest of the process. With the value saved and restored, the variable is "1" again and the same call returns false. If the process starts with the variable unset, it ends unset both before and after the change, so an ordinary run behaves as it does today. Whether the leak shows in practice depends on how the suite is launched: one process per test would hide it, while running the whole binary exposes every later test that builds a Renderer without naming a path.

The smallest repair would be to read the value at the top of the test and put it back at the bottom. I prefer a small scope guard, because its destructor also runs when the test is left early, for instance if constructing a Renderer throws. Passing an explicit RenderPath in the later tests is no substitute: it would take away the point of running the suite with the variable set, and the test would still alter state that it does not own.

The guard must copy the value into a std::string, since the pointer from std::getenv may no longer be valid once ::setenv has run. It also has to tell an unset variable from one that holds a value, so a std::optional<std::string> fits: when it has no value the destructor unsets the variable, otherwise it writes the saved text back. Copying is deleted, because two guards sharing one saved value would both restore it. The file includes neither <optional> nor <string> in its own list of standard headers, so I add both there. The class stays in the unnamed namespace, since only this test needs it.

The checks themselves stay as they are: "1" selects the plain path, "0" and an unset variable select the fast one, and an explicit path wins over the environment. The explicit Generic check at the end still runs with the variable unset, because the guard lives until the test body ends. I don't add a separate test for the guard. To confirm the behaviour by hand, it is enough to run the whole binary with PANEL_RENDER_GENERIC=1 and see that a default Renderer built after this test still reports the plain path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/render/allocation_counter.h"
 #include "tests/render/scene_builder.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr GaugeSize kGauge{430, 411};
+
+// Lets a test change an environment variable; the end of the scope puts back what was there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(RenderPaths, FastAndGenericAgreeOnTheAttitudeDirector) {
   const AttitudePose poses[] = {{0, 0}, {7.5, -25}, {-12.25, 33.3}, {20, 180}, {3, 91}, {-40, -60}};
@@ -85,12 +110,14 @@
 }
 
 TEST(RenderPaths, EnvironmentChoosesThePlainPath) {
-  ::setenv("PANEL_RENDER_GENERIC", "1", 1);
+  // Later tests in this process must still see the value the run was started with.
+  ScopedVariable generic("PANEL_RENDER_GENERIC");
+  generic.Set("1");
   EXPECT_FALSE(Renderer().UsesFastPath());
   EXPECT_TRUE(Renderer({.path = RenderPath::Fast}).UsesFastPath());
-  ::setenv("PANEL_RENDER_GENERIC", "0", 1);
+  generic.Set("0");
   EXPECT_TRUE(Renderer().UsesFastPath());
-  ::unsetenv("PANEL_RENDER_GENERIC");
+  generic.Unset();
   EXPECT_TRUE(Renderer().UsesFastPath());
   EXPECT_FALSE(Renderer({.path = RenderPath::Generic}).UsesFastPath());
 }
